When a batch run goes wrong, too little says why. An artwork, dry-stroke map or stroke file that cannot even be tried, because the main window or the recorder is gone, is refused without a reason, so the file manager's last error may still describe an earlier file. A stroke file that is never played for lack of a recorder window goes unmentioned.

Give such refusals their own last error, and log load and playback times as debug output, the missing playback as a warning, and after each showing what was written and skipped. Load results stay the same.

The closures for artworks, dry-stroke maps and stroke files each begin with a guard that returns a bare false. For the first two the guard tests whether the main window still exists, and for stroke files it tests whether the recorder window and `StrokeRecorder` exist. The host's contract for the artwork and dry-stroke map loaders says that false comes with `FileIOManager.LastErrorMsg`, and their early exits do not honour it. The message keeps whatever value it had before the call.

Suppose the last error reads "File type not recognized" from an earlier file, and `LoadArtwork` is called with "b.psd" after the main window is destroyed. Under the present lines the closure returns false and the last error still reads "File type not recognized", so anyone who asks why "b.psd" failed gets a wrong answer. Under the new lines the result is still false, but the last error reads "The main window is closed." A dry-stroke map gets the same text. A stroke file gets "The stroke recorder window could not be made." or "There is no stroke recorder.", depending on which of the two is missing.

I want one small helper for this, `RefuseInput`, which stores the reason, logs it and returns false. That keeps each guard on a single line and makes it hard to log a reason without also storing it. Clearing the last error before every load would also get rid of stale text, but it would leave an empty reason where a real one is known. It would also touch the message on loads that succeed, which is a wider change than the problem needs.

The stroke-file guard combines two conditions with an or. I split it so that each condition names its own reason. `EnsureFormRecorder` is still called first and the window is still tested before `StrokeRecorder`, so the same situations are refused in the same order, and neither `current()` nor `f->show()` runs for a refused file.

Playback has a different gap. `PerformStrokeFile` returns nothing and simply skips the call when `FormRecorder()` gives nullptr. The caller cannot learn that the file was never played, and the run probably goes on to export the painting as it stands. The slot's signature belongs to the host, so I cannot return a failure from here. A warning in the log is the right outlet, and it has to be a warning rather than debug output because nothing else reports the case.

For the log itself I use a Qt logging category named "lw.batch", since this code already depends on Qt and categories can be switched on without a rebuild. Its default threshold is `QtInfoMsg`, so the information and warning messages appear by default while debug messages do not. Someone who investigates a slow or failing run sets "lw.batch.debug=true" in the logging rules. Plain `qDebug` calls would give no such control, and every load in a long list would print a line.

The level of each message follows from who else reports it. A failed load is logged at debug level because the input should turn up again in the window's list of skipped files when the showing ends, and two warnings for one file would be noise. `LogLoad` gives the kind, the file and the elapsed milliseconds, and for a failure also the file manager's last error. I label that text "last file error" on purpose: a loader that fails without storing a message would leave older text there, and the log should not present it as certain. The function hands its `ok` argument back, so the loaders return exactly what they return today.

The summary runs straight after the modal loop, while the window object still exists. The window already keeps its output files, its skipped inputs and a reason for each of them, so I read those lists and count nothing myself. Take a run with three inputs in which "b.psd" is skipped for "File not exist" and the other two are exported. Today this binding logs nothing about it. With the summary, one information line says "run ended: 2 file(s) written, 1 input(s) skipped", and one warning names "b.psd" with its reason.

A showing that is cancelled without a run has both lists empty. An information line with two zeros would be clutter, so that case gets only a debug message. It cannot be told apart from a run over an empty list, and the wording therefore states only that no file was written and no input was skipped. I look up the reasons with `value(i)`, so a reason list that is shorter than the skipped list gives an empty text instead of an out-of-range access, and an empty text is logged as "no reason given".

Timing uses `QElapsedTimer`, which is monotonic. For stroke files the timer starts after `f->show()`, so the time covers the load and the little work around it but not the showing of the recorder window. For playback it covers `PerformWholeStrokeFile` alone. An aborted playback may come back early, so the message says that playback returned and does not claim that the file was played to its end.

A test should destroy the main window, put a known text into `FileIOManager.LastErrorMsg`, call `LoadArtwork` and `LoadDryStrokeMap`, and expect false together with the new text. A second test can free the recorder window, call `PerformStrokeFile` and expect the warning through `QTest::ignoreMessage`. A third can drive a showing through `RunModal` without starting a run and check that nothing appears at the information or warning level in this category.

@@ -8,6 +8,8 @@
 #include "uFormBatchProcessBinding.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include "uArtworkOps.h"
@@ -25,6 +27,49 @@
 
 namespace lw {
 
+namespace {
+
+// The batch window's log. What a showing wrote and skipped is logged by default, the single loads
+// and playbacks with their times only with "lw.batch.debug=true" in the logging rules.
+Q_LOGGING_CATEGORY(LogBatch, "lw.batch", QtInfoMsg)
+
+// For an input that cannot even be tried: the file manager's last error gets the reason, else it
+// would still hold the one of an earlier file.
+bool RefuseInput(const char* kind, const std::string& file, const char* reason) {
+    FileIOManager.LastErrorMsg = reason;
+    qCDebug(LogBatch, "%s \"%s\" not tried: %s", kind, file.c_str(), reason);
+    return false;
+}
+
+// Logs how a load went and hands its result on.
+bool LogLoad(const char* kind, const std::string& file, bool ok, const QElapsedTimer& timer) {
+    const long long ms = timer.elapsed();
+    if (ok)
+        qCDebug(LogBatch, "%s \"%s\" loaded in %lld ms", kind, file.c_str(), ms);
+    else
+        qCDebug(LogBatch, "%s \"%s\" failed after %lld ms, last file error: %s", kind, file.c_str(), ms,
+                FileIOManager.LastErrorMsg.c_str());
+    return ok;
+}
+
+// What the run of a showing wrote and skipped; a showing without either is debug output only.
+void LogShowing(const TFormBatchProcess& f) {
+    const QStringList skipped = f.SkippedFiles(), reasons = f.SkipReasons();
+    const int written = int(f.OutputFiles().size());
+    if (written == 0 && skipped.isEmpty()) {
+        qCDebug(LogBatch, "window closed, no file written and no input skipped");
+        return;
+    }
+    qCInfo(LogBatch, "run ended: %d file(s) written, %d input(s) skipped", written, int(skipped.size()));
+    for (int i = 0; i < int(skipped.size()); ++i) {
+        const QString reason = reasons.value(i);
+        qCWarning(LogBatch, "skipped \"%s\": %s", qUtf8Printable(skipped[i]),
+                  reason.isEmpty() ? "no reason given" : qUtf8Printable(reason));
+    }
+}
+
+} // namespace
+
 void BindBatchProcess(TFormMain& Main, TIniFile* Storage) {
     // The closures outlive this call in global hosts; the QPointer turns null once the main window
     // is destroyed, and the closures that need it then return false.
@@ -35,21 +80,30 @@
             if (TGLContext* gl = main->ProgramContext()) gl->EnsureCurrent();
     };
     h.LoadArtwork = [main, current](const std::string& file) {
-        if (!main) return false;
+        if (!main) return RefuseInput("artwork", file, "The main window is closed.");
         current();
-        return main->ArtworkOps().LoadArtworkWithChecking(file, false);
+        QElapsedTimer timer;
+        timer.start();
+        const bool ok = main->ArtworkOps().LoadArtworkWithChecking(file, false);
+        return LogLoad("artwork", file, ok, timer);
     };
     h.LoadDryStrokeMap = [main, current](const std::string& file) {
-        if (!main) return false;
+        if (!main) return RefuseInput("dry-stroke map", file, "The main window is closed.");
         current();
+        QElapsedTimer timer;
+        timer.start();
         TTextureMaps maps(main->Logic().Sim());
-        return maps.LoadDryMaskMapFromFile(file, false, true);
+        const bool ok = maps.LoadDryMaskMapFromFile(file, false, true);
+        return LogLoad("dry-stroke map", file, ok, timer);
     };
     h.LoadStrokeFile = [current](const std::string& file, const std::function<bool()>& aborting) {
         TFormRecorder* f = EnsureFormRecorder();
-        if (!f || !StrokeRecorder) return false;
+        if (!f) return RefuseInput("stroke file", file, "The stroke recorder window could not be made.");
+        if (!StrokeRecorder) return RefuseInput("stroke file", file, "There is no stroke recorder.");
         current();
         f->show();
+        QElapsedTimer timer;
+        timer.start();
         // Stays set after the load returns, so it is still in place during playback;
         // ShowBatchWindow clears it when the window is done.
         f->OnGetAborting = aborting;
@@ -69,11 +123,21 @@
         if (!ok && !StrokeRecorder->LastLoadError.empty())
             FileIOManager.LastErrorMsg = StrokeRecorder->LastLoadError;
         f->UpdateEnabling();
-        return ok;
+        return LogLoad("stroke file", file, ok, timer);
     };
     h.PerformStrokeFile = [current](bool startAnew, bool skipUndo) {
         current();
-        if (TFormRecorder* f = FormRecorder()) f->PerformWholeStrokeFile(startAnew, skipUndo);
+        TFormRecorder* f = FormRecorder();
+        if (!f) {
+            // The slot returns nothing, so the caller cannot tell: only the log says it.
+            qCWarning(LogBatch, "stroke file not played: there is no recorder window");
+            return;
+        }
+        QElapsedTimer timer;
+        timer.start();
+        f->PerformWholeStrokeFile(startAnew, skipUndo);
+        qCDebug(LogBatch, "playback returned after %lld ms (start anew: %d, skip undo: %d)",
+                static_cast<long long>(timer.elapsed()), int(startAnew), int(skipUndo));
     };
     h.AdvanceWhileDrying = [main, current] {
         if (!main || !PaperDryer || PaperDryer->DryingState() == dsNone) return false;
@@ -101,6 +165,7 @@
             FormBatchProcessHost.RunModal(f);
         else
             f.exec();
+        LogShowing(f);
         if (FormBatchProcessHost.Storage) f.SaveToStorage(*FormBatchProcessHost.Storage);
         // The recorder window outlives the batch window: it asks nobody any more.
         if (TFormRecorder* r = FormRecorder()) r->OnGetAborting = nullptr;
